Checking a language's text table stays silent about lines that cannot work. Keys such as `01104`, `F03`, `0` or `10000` pass as good although the key bar never asks for them, so the text is lost and the author gets no hint. An `@` text with a broken placeholder, such as a missing brace or an empty name, also passes. And once the issue list is full, a real error further down is dropped even when the list holds warnings. Warn about such keys and placeholders, and let errors take precedence over warnings. Lookups and existing messages stay as they are.

The check and the lookups each have their own idea of what a key is. `knownKeyForm` accepts up to five digits whose value is at most 32767, or an `F` followed by digits whose value is 1 to 11. `keyText` and `keyShortText` build the key they want with `std::to_string`. These two rules agree on ordinary keys and disagree at the edges, and the check is silent at exactly those edges.

Leading zeros are the first edge. For the line `01104 = Lock`, `digits` is true, `std::stoi` gives 1104, and `knownKeyForm` returns true, so no issue is raised. The text is stored under `01104`. When key 4 has text number 1104, `keyText` looks for `1104`, finds nothing and returns `[1104]`. The author sees a number on the key and a check that found nothing wrong. `F03` has the same problem, because the lookup builds `F3`.

The second edge is the two special numbers. In `keyText` and `keyShortText`, text numbers 0 and 10000 both lead to the `F` key and never to their own digits. A line `10000 = Help` is therefore dead, yet `knownKeyForm` accepts it because 10000 is below 32767. The same holds for `0`, and for both numbers with `.short` behind them.

I could make the table more tolerant and store `01104` as `1104`. That would change what `find` and `size` return for existing tables, and a file with both spellings would suddenly have one of them overwrite the other. Reporting the line is the smaller step and leaves the table's contents alone. The header already describes a warning as something that is likely not what was meant, which fits this case well.

To keep the two rules from drifting apart again, I want one function, `lookupKey`, that turns a key and a text number into the key asked for. `keyText` and `keyShortText` call it, and the check compares the written key with its result. The test for 0 and 10000 moves into `showsFixedText`, which `lookupKey` and the check both use. The limits 11 and 32767 get names as well, since the check needs them both in its comparison and in its message.

A yes or no answer is no longer enough for the check, because the old message would be wrong for `01104`: it is a text number, only misspelled. So `knownKeyForm` becomes `whyNeverAsked`, which returns the reason, or an empty string when a lookup does use the key. For `01104` the warning reads `'01104' has leading zeros: the key asked for is '1104'`. For `F03.short` it names `F3.short`, with the suffix put back. Keys that were already reported keep their message word for word.

The order of the tests inside that function matters. A key that is no number at all, or one out of range, is handled first, so `F12` and `40000` get the message they get today. Then come 0 and 10000, before the comparison with `lookupKey`, because `lookupKey` would turn them into an `F` key and the remark about leading zeros would be misleading. `00` therefore gets the message about a key's own text. A key of six digits such as `001104` still fails the five-digit limit and keeps the old message, and that limit also still protects `std::stoi` from overflow.

Placeholders are the other silent failure. `format` pairs a `{` with the first `}` after it, so in `Key {n of {m}` the name becomes `n of {m`. No caller is likely to pass a value for that, so the braces stay in the shown text, and the good `{m}` is lost with the bad one. With no `}` at all, the rest is copied as it stands. Neither case raises an issue today.

I prefer to report this and leave the output of `format` alone. Guessing what the author meant, for example by restarting at the inner `{`, would change results and would still show a stray brace. `placeholderFault` walks through the text once and returns the first fault: a `{` inside another, a `}` without a `{`, a `{}` without a name, or a `{` never closed. For `Key {n of {m}` it reports the second `{`, while `Key {n} of {m}` passes.

This check should apply only to keys that start with `@`. The texts that callers pass through `format` have keys such as `@Alarm.fault`, while a key's own text comes straight from `keyText` and is shown as it is. A brace in the text for `1104` is an ordinary character. What the check cannot tell is whether a well-formed name has a value, because the names are known only where `format` is called.

The third gap is in the `issue` lambda, which stops adding once `issues` has `MaxIssues` entries, without looking at `error`. Take a table whose first 100 lines each raise a warning for an unknown key and whose line 101 is `just words`. Today the list holds 100 warnings and the error for line 101 is lost, so a caller that looks for errors finds none. More kinds of warning would make that more likely, so it belongs to the same work.

When the list is full, an error should take the place of the last warning. In the example the warning for line 100 goes, and the error for line 101 is appended. The list still has 100 entries and stays in line order, because the new error belongs to the line being parsed. If all the entries are errors, the new one is dropped as before, and so is a warning that meets a full list. One thing still has to be checked: a caller that collects several files in one vector could lose a warning from an earlier file. Most likely each file gets its own vector.

The handling of repeats needs a little care. A second `01104` gets the repeat warning and not the one about zeros, in line with what unknown keys get now. The placeholder check, however, looks at the text of each line, repeated or not, because the later text is the one shown. The comment that promises only the repeat warning has to say that it speaks of the key.

Tests should pin the warnings for `01104`, `F03.short`, `0` and `10000`, and silence for `1104`, `F11` and `32767`. They should cover each placeholder fault in an `@` text, and the same brace in a numbered text without a warning. A list full of warnings followed by an error should keep its size and end with that error. For `keyText`, the results for 0, 10000 and a missing number need to stay empty, `[10000]` and the bracketed number. Existing tables that are expected to give no warnings should be checked once for such lines.

@@ -2,12 +2,14 @@
  * Parses a language's `key = text` lines into a map and answers lookups from it. Reading a file
  * goes through the same parser as checking one; problems in a line are collected as issues and
  * never stop the parse. Key texts and their short forms are found by building the key, such as
- * "1104" or "F3.short", and format fills named placeholders in a text or its fallback.
+ * "1104" or "F3.short"; the check of a line's key builds it the same way, so it reports the keys
+ * that no lookup reaches. format fills named placeholders in a text or its fallback.
  */
 #include "host/text_table.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "platform/os/regular_file.h"
 
@@ -28,25 +30,70 @@
 constexpr std::array<std::string_view, 3> languages = {"en", "de", "ar"};
 constexpr std::string_view ShortSuffix = ".short";
 
-// The keys the key bar and the caption ask for: a text number, a key's fixed text, a text key.
-bool knownKeyForm(std::string_view key) {
-    // At most five digits, so the std::stoi calls below cannot overflow: the largest input is
-    // 99999.
-    const auto digits = [](std::string_view s) {
-        return !s.empty() && s.size() <= 5 &&
-               std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+constexpr int KeyCount = 11;
+constexpr int MaxTextNumber = 32767;
+// The text number that stands for the key's own fixed text.
+constexpr int FixedTextNumber = 10000;
+
+// A key without a text number (0) shows its fixed text too.
+bool showsFixedText(int textNumber) {
+    return textNumber == 0 || textNumber == FixedTextNumber;
+}
+
+// The table's key for what key `key` shows: "F3" for key 3 with number 0 or 10000, else the number
+// itself, "1104".
+std::string lookupKey(int key, int textNumber) {
+    return showsFixedText(textNumber) ? "F" + std::to_string(key) : std::to_string(textNumber);
+}
+
+// Why neither the key bar nor the caption asks for `key`, worded to follow the quoted key; empty for
+// a key they do ask for: a text number, a key's fixed text, a text key.
+std::string whyNeverAsked(std::string_view key) {
+    // At most five digits, so std::stoi cannot overflow: the largest input is 99999.
+    const auto number = [](std::string_view s) -> std::optional<int> {
+        const bool digits = !s.empty() && s.size() <= 5 &&
+                            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (!digits) return std::nullopt;
+        return std::stoi(std::string(s));
     };
     // The short form of a key's text: "1105.short", "F3.short".
-    if (key.ends_with(ShortSuffix))
+    const bool shortForm = key.ends_with(ShortSuffix);
+    if (shortForm)
         key.remove_suffix(ShortSuffix.size());
     else if (key.size() >= 2 && key.front() == '@')
-        return true;
-    if (digits(key)) return std::stoi(std::string(key)) <= 32767;
-    if (key.size() >= 2 && key.front() == 'F' && digits(key.substr(1))) {
-        const int n = std::stoi(std::string(key.substr(1)));
-        return n >= 1 && n <= 11;
+        return {};
+    const bool fixed = key.size() >= 2 && key.front() == 'F';
+    const std::optional<int> n = number(fixed ? key.substr(1) : key);
+    if (!n || (fixed ? *n < 1 || *n > KeyCount : *n > MaxTextNumber))
+        return "is no text number (up to " + std::to_string(MaxTextNumber) + "), F1 to F" +
+               std::to_string(KeyCount) + " or @text key: nothing asks for it";
+    if (!fixed && showsFixedText(*n))
+        return "makes a key show its own text, F1 to F" + std::to_string(KeyCount) +
+               ": nothing asks for it";
+    // The value is the same, so only leading zeros can make a difference: "01104", "F03".
+    const std::string asked = lookupKey(*n, fixed ? 0 : *n);
+    if (key != asked)
+        return "has leading zeros: the key asked for is '" + asked +
+               (shortForm ? std::string(ShortSuffix) : std::string()) + "'";
+    return {};
+}
+
+// The first thing in `text` that format cannot take as a placeholder, worded to follow the quoted
+// key; empty when every brace belongs to a "{name}".
+std::string_view placeholderFault(std::string_view text) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t open = none;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            if (open != none) return "has a '{' inside another placeholder";
+            open = i;
+        } else if (text[i] == '}') {
+            if (open == none) return "has a '}' without a '{'";
+            if (i == open + 1) return "has a '{}' without a name";
+            open = none;
+        }
     }
-    return false;
+    return open == none ? std::string_view{} : std::string_view("has a '{' without a '}'");
 }
 
 }  // namespace
@@ -62,7 +109,16 @@
     // still points to the first.
     std::map<std::string, int, std::less<>> firstLine;
     const auto issue = [&](int line, bool error, std::string what) {
-        if (issues.size() < MaxIssues) issues.push_back(Issue{line, error, std::move(what)});
+        if (issues.size() >= MaxIssues) {
+            // An error takes the place of the last warning, so that warnings cannot hide it; it
+            // belongs to the line being parsed, so the list stays in line order.
+            if (!error) return;
+            const auto warning =
+                std::find_if(issues.rbegin(), issues.rend(), [](const Issue& i) { return !i.error; });
+            if (warning == issues.rend()) return;
+            issues.erase(std::next(warning).base());
+        }
+        issues.push_back(Issue{line, error, std::move(what)});
     };
     // A byte-order mark is how some editors start a UTF-8 file; it is not part of the first key.
     if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
@@ -85,19 +141,24 @@
             issue(number, true, "not a 'key = text' line: the table skips it");
             continue;
         }
-        // A repeated key gets only the repeat warning, so an unknown key is reported as unknown
-        // once.
+        // Of the warnings about the key, a repeated one gets only the repeat warning, so a key that
+        // nothing asks for is reported as such once.
         if (const auto [seen, added] = firstLine.try_emplace(std::string(key), number); !added)
             issue(number, false,
                   "'" + std::string(key) + "' is given before, at line " + std::to_string(seen->second) +
                       ": this later text is the one shown");
-        else if (!knownKeyForm(key))
-            issue(number, false,
-                  "'" + std::string(key) +
-                      "' is no text number (up to 32767), F1 to F11 or @text key: nothing asks for it");
+        else if (const std::string why = whyNeverAsked(key); !why.empty())
+            issue(number, false, "'" + std::string(key) + "' " + why);
         // Only the first '=' splits, so "1104 = a=b" stores "a=b"; assignment lets the last of
         // several lines win.
-        table.texts_[std::string(key)] = std::string(trimmed(line.substr(eq + 1)));
+        const std::string_view text = trimmed(line.substr(eq + 1));
+        // Only text keys go through format; in a key's text a brace is a character like any other.
+        if (key.front() == '@') {
+            if (const std::string_view fault = placeholderFault(text); !fault.empty())
+                issue(number, false,
+                      "'" + std::string(key) + "' " + std::string(fault) + ": it is shown as written");
+        }
+        table.texts_[std::string(key)] = std::string(text);
     }
     return table;
 }
@@ -116,18 +177,12 @@
 std::string TextTable::keyText(int key, int textNumber) const {
     // For key 3, numbers 0 and 10000 both look up "F3"; if it is missing, 0 gives nothing and
     // 10000 gives "[10000]". Number 1104 looks up "1104" and falls back to "[1104]".
-    if (textNumber == 10000 || textNumber == 0) {
-        if (auto fixed = find("F" + std::to_string(key))) return *fixed;
-        return textNumber == 0 ? std::string() : "[10000]";
-    }
-    if (auto text = find(std::to_string(textNumber))) return *text;
-    return "[" + std::to_string(textNumber) + "]";
+    if (auto text = find(lookupKey(key, textNumber))) return *text;
+    return textNumber == 0 ? std::string() : "[" + std::to_string(textNumber) + "]";
 }
 
 std::string TextTable::keyShortText(int key, int textNumber) const {
-    const std::string base =
-        textNumber == 10000 || textNumber == 0 ? "F" + std::to_string(key) : std::to_string(textNumber);
-    return find(base + std::string(ShortSuffix)).value_or(std::string());
+    return find(lookupKey(key, textNumber) + std::string(ShortSuffix)).value_or(std::string());
 }
 
 std::string TextTable::format(std::string_view key, std::string_view fallback,
@@ -140,7 +195,8 @@
     std::size_t at = 0;
     while (at < in.size()) {
         // With n = 3, "Key {n} of {m}" becomes "Key 3 of {m}": a name without a value keeps its
-        // braces. A '{' with no '}' after it ends the loop, and the rest is copied as it stands.
+        // braces. A '{' with no '}' after it ends the loop, and the rest is copied as it stands;
+        // parse warns of such a brace in the text of an '@' key.
         const std::size_t open = in.find('{', at);
         const std::size_t close = open == std::string_view::npos ? open : in.find('}', open);
         if (close == std::string_view::npos) break;
